The tests of the active item member built-ins leave gaps. The setters run only with their argument left out, so a setter that always wrote 0 would pass. No test follows a started move to its end, and none has a script wait for a change of state. Association reads are tried only on an item of the first map and never against an empty list. Please cover these cases, with the second map's item ready for any test, and let each map get its own association list back when a test ends.

The weakness here is in what the tests would let through. The test of left-out arguments calls `kSetState` with an empty argument list and expects state 0, then calls `kSetFlagBit8` the same way and expects `kLocked` to be clear. Both expectations are zeros. A `kSetState` that ignored its argument and always stored 0 would satisfy them, and nothing else in the suite passes a word to either setter. These are the members a script uses to change an item, so they need a test with real arguments.

The second gap is in time. The use test ends once a thread waits on the door: it checks that `activateThread` is not -1 and stops. The header of the tile activities says that each running activity moves the state byte one step per world step, and that it wakes the waiting thread when it arrives. No test gets that far. `kChangeState` has the same problem, because the left-out test only checks that a task exists after the call.

The third gap is the map. Both tests that read associations install a list on `mapList[0]` and read it through the door, which lies on that map. A built-in that always looked in the first map's list would pass. The id test already finds an instance on `mapList[1]`, but it does so in a local loop that no other test can use.

I move that search into `SetUp` and keep the result in `wayOut`, with `kProgramClass` set so that its members can be called. The id test then needs only the index, computed as `wayOut - mapList[1].activeItemList`, and it keeps the same expectation built by `makeActiveItemID`. The other tests get a second item at no extra cost.

Using the second map's association list raises a question about cleanup. At present `TearDown` sets the first map's `assocList` to null and its count to 0, whatever was there before. I do not want to assume that the second map starts without a list, since dropping its handle could leave it unreleased. `SetUp` therefore records the handle and the count of both maps, and `TearDown` puts them back. It does this before `BuiltinTest::TearDown`, so the game's cleanup finds its own data again.

The lists are installed by `setAssociations`, which keeps the bytes and the block pointer in the fixture. Repeating the local `words` and `block` arrays for a second map would also work. However, it would leave four lines of setup per list in each test, and the handle would point at a local that is gone by the time `TearDown` runs. With the storage in the fixture, the handle stays valid until it is replaced. The count comes from the byte length divided by two, so it cannot disagree with the data.

For the setters I use values whose effect differs from the left-out case. The door is given state 1 and then state 0, and `getState` must follow each time. In the same loop the state of `wayOut` must stay what it was, because each map has its own state array. If `kSetState` always wrote 0, the call with 1 would leave state 0 and fail, whereas the left-out test alone accepts it.

For the flag I start from a known word: the door kind, `kScriptLocked` and the low byte 0x5A. That is 0x4000 plus 0x0400 plus 0x5A, so 0x445A. With argument 1 the flags must be 0x455A, and with argument 0 they must be 0x445A again. Comparing the whole word also catches a built-in that clears the kind or the key byte along the way. In the left-out test I set `kLocked` before the call, so that the check that the flag is cleared does not depend on how the demo's door happens to start.

To reach the end of a move I add `finishMove`, which calls `updateTileActivityTasks` until `TileActivityTask::find` returns null. The loop needs a bound, because a task that never ends should fail a test and not hang it. A state is one byte and moves one step per call, so 256 calls cover the longest way plus a call to retire the task. The helper returns whether the item came to rest, and the tests check that answer.

The waiting change of state starts at 0 and passes `{1, 1}`. The run must end as `kScriptWaiting`, the task must be of `activityTypeScript` with `targetState` 1, and it must have a thread. The state must still be 0 before any step and must be 1 after `finishMove`. The change that does not wait starts at 1 and passes `{0, 0}`. There the run finishes, `activateThread` is -1, and the state goes from 1 to 0.

I choose equal words in those two calls on purpose. `moveToState` takes a state and a thread, so the two leading arguments are probably a wait flag and the target state, but the tests do not need to settle which comes first. An unequal pair would rest on that order. What matters here is that the thread is held in one case and not in the other, and that the item arrives in both.

In the test that does not wait, a `kWait` after the move must return 0 at once. I make that call only there. In the waiting tests a thread is still left over from the earlier run, and each call assembles a new program. Whether a new program may be loaded beside such a thread would still have to be checked, so those tests make no further script call after the wait. The use test simply gains the check that the door comes to rest with a thread waiting on it.

For the associations, the two maps get different values: 1 and 2 on the first, and 3, 4 and 5 on the second. Both items start at offset 1. The door has one association and must read 2, while `wayOut` has two and must read 4 and 5. A lookup in the first map's list would give 2 for the first read of `wayOut`, so a mistake shows up as a wrong value.

The empty list belongs with the existing bounds checks. That test already expects the `pastCount` message when the item claims three associations but offset 1 plus index 2 lies past a list of three. With an empty list, offset 0 and one claimed association, index 0 already lies past the list, so the same message must appear. This pins down the case in which the item's count allows a read that the map cannot serve.

The built-ins themselves stay as they are, and every existing check remains. The id, the bounds and the left-out arguments are still verified with the same expected values. The additions use only the fixture, the tile activity functions that `tileactivity.h` declares, and two standard headers for the stored bytes and their move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objects/neighbours/script.h"
 #include "tests/script/builtins/builtinfixture.h"
@@ -33,13 +35,25 @@
 protected:
     void SetUp() override {
         BuiltinTest::SetUp();
+        for (int map = 0; map < kMaps; map++) {
+            lists[map].own = mapList[map].assocList;
+            lists[map].ownCount = mapList[map].assocCount;
+        }
         door = instanceAt(27, 17, ActiveItem::kindDoor);
         ASSERT_NE(door, nullptr);
         door->scriptClassID = kProgramClass;
+        const MapInfo& house = mapList[1];
+        for (int16_t i = 0; i < house.activeCount && wayOut == nullptr; i++)
+            if (house.activeItemList[i].itemType == activeTypeInstance)
+                wayOut = &house.activeItemList[i];
+        ASSERT_NE(wayOut, nullptr);
+        wayOut->scriptClassID = kProgramClass;
     }
     void TearDown() override {
-        mapList[0].assocList = nullptr;
-        mapList[0].assocCount = 0;
+        for (int map = 0; map < kMaps; map++) {
+            mapList[map].assocList = lists[map].own;
+            mapList[map].assocCount = lists[map].ownCount;
+        }
         BuiltinTest::TearDown();
     }
 
@@ -57,9 +71,37 @@
         return call(*door, k, args, expected);
     }
 
+    // Gives a map a list of association values, each two bytes, low byte
+    // first; the map has its own list back when the test ends.
+    void setAssociations(int map, std::vector<uint8_t> bytes) {
+        AssociationList& list = lists[map];
+        list.bytes = std::move(bytes);
+        list.block = list.bytes.data();
+        mapList[map].assocList = &list.block;
+        mapList[map].assocCount = int32_t(list.bytes.size() / 2);
+    }
+    // Steps the tile activities until nothing moves `item`; false when it
+    // still moves after as many steps as a state byte has values.
+    static bool finishMove(ActiveItem* item) {
+        for (int step = 0; step < 256 && TileActivityTask::find(item) != nullptr; step++)
+            updateTileActivityTasks();
+        return TileActivityTask::find(item) == nullptr;
+    }
+
     // The program's class whose methods reach the member built-ins.
     static constexpr uint16_t kProgramClass = 1;
+    // The maps of the door and of the way out.
+    static constexpr int kMaps = 2;
+    struct AssociationList {
+        std::vector<uint8_t> bytes;
+        void* block = nullptr;
+        // What the map had before the test.
+        RMemHandle own = nullptr;
+        int32_t ownCount = 0;
+    };
+    AssociationList lists[kMaps];
     ActiveItem* door = nullptr;
+    ActiveItem* wayOut = nullptr;
 };
 
 // Words the call did not pass read as 0, not as what lies above them on
@@ -69,15 +111,13 @@
     door->setState(1);
     call(*door, kSetState, {}, 2, {3});
     EXPECT_EQ(door->getState(), 0);
+    door->instance.flags |= ActiveItem::kLocked;
     call(*door, kSetFlagBit8, {}, 2, {1});
     EXPECT_EQ(door->instance.flags & ActiveItem::kLocked, 0);
     EXPECT_EQ(failure([&] { call(*door, kChangeState, {0, 2}, 2, {-1}); }), "");
     EXPECT_NE(TileActivityTask::find(door), nullptr);
     // Association 0 of the item's two, not 1.
-    uint8_t words[] = {0x34, 0x12, 0xFF, 0xFF};
-    void* block = words;
-    mapList[0].assocList = &block;
-    mapList[0].assocCount = 2;
+    setAssociations(0, {0x34, 0x12, 0xFF, 0xFF});
     door->associationOffset = 0;
     door->numAssociations = 2;
     EXPECT_EQ(call(*door, kGetAssociation, {}, 2, {1}), 0x1234);
@@ -87,15 +127,26 @@
 // on the second map.
 TEST_F(ActiveItemBuiltinTest, TheIdNamesTheMapAndTheIndex) {
     EXPECT_EQ(call(kGetID, {}), int16_t(door->thisID()));
-    const MapInfo& house = mapList[1];
-    ActiveItem* out = nullptr;
-    for (int16_t i = 0; i < house.activeCount && out == nullptr; i++)
-        if (house.activeItemList[i].itemType == activeTypeInstance)
-            out = &house.activeItemList[i];
-    ASSERT_NE(out, nullptr);
-    out->scriptClassID = kProgramClass;
-    EXPECT_EQ(call(*out, kGetID, {}),
-              int16_t(makeActiveItemID(1, int16_t(out - house.activeItemList))));
+    const int16_t index = int16_t(wayOut - mapList[1].activeItemList);
+    EXPECT_EQ(call(*wayOut, kGetID, {}), int16_t(makeActiveItemID(1, index)));
+}
+
+// The setters take the word they are given: the state is the item's alone,
+// and the lock is one flag among others that stay.
+TEST_F(ActiveItemBuiltinTest, SettersStoreTheirArgumentAndNothingElse) {
+    const uint8_t elsewhere = wayOut->getState();
+    for (int state : {1, 0}) {
+        call(kSetState, {state});
+        EXPECT_EQ(door->getState(), state);
+        EXPECT_EQ(wayOut->getState(), elsewhere);
+    }
+    const uint16_t others = uint16_t(ActiveItem::kindDoor << ActiveItem::kKindShift |
+                                     ActiveItem::kScriptLocked | 0x5A);
+    door->instance.flags = others;
+    call(kSetFlagBit8, {1});
+    EXPECT_EQ(uint16_t(door->instance.flags), uint16_t(others | ActiveItem::kLocked));
+    call(kSetFlagBit8, {0});
+    EXPECT_EQ(uint16_t(door->instance.flags), others);
 }
 
 // Each value member reads its own field of the record.
@@ -122,10 +173,7 @@
 // check.
 TEST_F(ActiveItemBuiltinTest, AssociationsAreReadWithinTheItemsAndTheMapsLists) {
     EXPECT_EQ(call(kGetAssociationCount, {}), 0);
-    uint8_t words[] = {0x11, 0x00, 0x34, 0x12, 0xFF, 0xFF};
-    void* block = words;
-    mapList[0].assocList = &block;
-    mapList[0].assocCount = 3;
+    setAssociations(0, {0x11, 0x00, 0x34, 0x12, 0xFF, 0xFF});
     door->associationOffset = 1;
     door->numAssociations = 2;
     EXPECT_EQ(call(kGetAssociationCount, {}), 2);
@@ -138,6 +186,25 @@
     EXPECT_EQ(failure([&] { call(kGetAssociation, {2}); }), pastCount);
     door->numAssociations = 3;
     EXPECT_EQ(failure([&] { call(kGetAssociation, {2}); }), pastCount);
+    // An empty list has nothing for an item that claims an association.
+    setAssociations(0, {});
+    door->associationOffset = 0;
+    door->numAssociations = 1;
+    EXPECT_EQ(failure([&] { call(kGetAssociation, {0}); }), pastCount);
+}
+
+// The list read is the one of the item's own map.
+TEST_F(ActiveItemBuiltinTest, AssociationsComeFromTheItemsOwnMap) {
+    setAssociations(0, {0x01, 0x00, 0x02, 0x00});
+    setAssociations(1, {0x03, 0x00, 0x04, 0x00, 0x05, 0x00});
+    door->associationOffset = 1;
+    door->numAssociations = 1;
+    wayOut->associationOffset = 1;
+    wayOut->numAssociations = 2;
+    EXPECT_EQ(call(kGetAssociation, {0}), 2);
+    EXPECT_EQ(call(*wayOut, kGetAssociationCount, {}), 2);
+    EXPECT_EQ(call(*wayOut, kGetAssociation, {0}), 4);
+    EXPECT_EQ(call(*wayOut, kGetAssociation, {1}), 5);
 }
 
 // A change of state is made only of an instance, a check of the map's
@@ -164,6 +231,36 @@
     ASSERT_NE(TileActivityTask::find(door), nullptr);
     call(kWait, {}, kScriptWaiting);
     EXPECT_NE(TileActivityTask::find(door)->activateThread, -1);
+    EXPECT_TRUE(finishMove(door));
+}
+
+// A change of state that waits holds the thread; the item comes to the
+// state by the steps of its activity, not at once.
+TEST_F(ActiveItemBuiltinTest, AChangeOfStateThatWaitsHoldsTheThreadWhileTheItemMoves) {
+    door->setState(0);
+    call(kChangeState, {1, 1}, kScriptWaiting);
+    const TileActivityTask* task = TileActivityTask::find(door);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->activityType, TileActivityTask::activityTypeScript);
+    EXPECT_EQ(task->targetState, 1);
+    EXPECT_NE(task->activateThread, -1);
+    EXPECT_EQ(door->getState(), 0);
+    EXPECT_TRUE(finishMove(door));
+    EXPECT_EQ(door->getState(), 1);
+}
+
+// One that does not wait lets the script finish while the item moves; once
+// the item rests, a wait returns at once.
+TEST_F(ActiveItemBuiltinTest, AChangeOfStateThatDoesNotWaitLetsTheScriptFinish) {
+    door->setState(1);
+    call(kChangeState, {0, 0});
+    const TileActivityTask* task = TileActivityTask::find(door);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->activateThread, -1);
+    EXPECT_EQ(door->getState(), 1);
+    ASSERT_TRUE(finishMove(door));
+    EXPECT_EQ(door->getState(), 0);
+    EXPECT_EQ(call(kWait, {}), 0);
 }
 
 }  // namespace
